ParamDialog::Create falls back to the plain form, or even the shift form, when a PWM, LG, MV, BL or MU model comes with a resource id that none of its own forms has. Those forms lack the controls that such models need: the operand rows, the mode picture, the truth table list, and the address and register entry of MU. The user gets a dialog that cannot show or edit part of the block. These models should always open in a form with their own controls, whatever the id. Matching ids and all other models should behave as they do now.

ParamDialog::Create decides between forms by two things, the type of the model and the resource id. For most models the id may safely decide, because a FormDlg is only the model's fields under a class name. For five kinds of block it may not, because their dialogs add controls of their own. A PWM model needs CPWMDlg for the mode picture and the T and t rows, an LG or MV model needs its operand-reference rows, a BL model needs its truth table list, and an MU model needs the address double-click and the two-key register entry.

The present tests treat a wrong id for these models as no match at all. The PWM test asks for form == CPWMDlg::kResourceId, and BL and MU have the same kind of condition. The reference branch returns only for the CLGDlg and CMVDlg ids and otherwise lets control continue, as its comment admits. Whatever is left ends in std::make_unique<ParamDialog>(model, parent), which knows nothing of these controls. The result still looks like a working dialog, which makes the fault easy to miss.

The order of the tests adds a second way to go wrong. The CShiftDlg test looks only at the id and stands before the BL and MU tests. A PWM or reference model with that id also reaches it, since its own branch has already let it pass. So the shift id over any of these models gives a CShiftDlg, which is again just the fields.

Two inputs show the difference. With a PwmDialogModel and the id of CLGDlg, the PWM condition is false today, the cast to ReferenceDialogModel gives null, and the call most likely ends in the plain form without the T and t rows; afterwards the cast alone is enough and the call returns a CPWMDlg. With a BlDialogModel and CShiftDlg::kResourceId, the call returns a CShiftDlg today, which has no truth table; afterwards the BL test comes first and the call returns a CBLDlg.

I could return null or assert on a mismatch instead, but the last line of Create exists so that the caller always gets a dialog, and CFBDView takes the result straight into a const unique_ptr. Teaching the plain form to build these controls would move the work of several classes into their base. Letting the model type decide is the smallest answer: the cast already proves that the constructor of the right form accepts the model, so the id adds nothing that is needed there.

The reference model is the one case where the type alone does not settle the class, because LG and MV share ReferenceDialogModel. When the id is one of the two, I keep following it, so each of those ids returns the same class as before, even over a model of the other kind. Both classes are the same ReferenceRowsDlg underneath and lay out the rows the model has. For any other id I use RowCount(), since an LG model has one operand row and an MV model has two. That choice sits in a small helper, ReferenceFormOf, which keeps Create readable.

BL and MU have to move ahead of the shift test as well as lose their id condition, otherwise the shift id would still win. The shift test itself stays keyed on the id, because CShiftDlg takes the base model and there is no narrower type to cast to here. The logic test also keeps its id condition: CLogicDlg is described as a symbol and a function text, both of them fields, so the plain form loses nothing for that model.

One consequence lies outside this function. The comment on the declaration of Create speaks of a plain form for any other id, and that is now too broad for these models, so its wording should be narrowed when the header is next touched. The call in CFBDView needs no change, since the signature and the returned type are the same. It probably passes matching ids anyway, in which case its users see no difference.

A test should load each of the five kinds of block and call Create with an unrelated id and with the shift id, expecting CPWMDlg, CLGDlg, CMVDlg, CBLDlg and CMUDlg through dynamic_cast. It should also confirm that the matching ids still give the same classes, that the LG id over an MV model still gives a CLGDlg, and that a logic model with an unknown id still gets the plain form.

@@ -31,8 +31,19 @@
   return dialog;
 }
 
+/// The form of an LG or MV model: the one `form` names, else the one that fits the model's rows.
+std::unique_ptr<ParamDialog> ReferenceFormOf(ReferenceDialogModel& model, int form, QWidget* parent) {
+  if (form == CLGDlg::kResourceId) return std::make_unique<CLGDlg>(model, "CLGDlg", parent);
+  if (form == CMVDlg::kResourceId) return std::make_unique<CMVDlg>(model, "CMVDlg", parent);
+  // The id names neither form, so the model tells the kind: LG has one operand row, MV has two.
+  if (model.RowCount() > 1) return std::make_unique<CMVDlg>(model, "CMVDlg", parent);
+  return std::make_unique<CLGDlg>(model, "CLGDlg", parent);
+}
+
 }  // namespace
 
+// The id picks the form of a model that is nothing but its fields. A model that needs controls of
+// its dialog's own (PWM, LG, MV, BL, MU) gets a form with them under any id.
 std::unique_ptr<ParamDialog> ParamDialog::Create(BlockDialogModel& model, int form, QWidget* parent) {
   // Both tests are needed: the cast gives access to the spec, and the id must be the one that spec
   // names. A null from FormOf is not final either, because control then falls through to the tests
@@ -43,14 +54,14 @@
       return dialog;
     }
   }
-  if (auto* pwm = dynamic_cast<PwmDialogModel*>(&model); pwm != nullptr && form == CPWMDlg::kResourceId) {
+  // The id is not tested for a PWM model: only CPWMDlg has the mode picture and the T and t rows,
+  // and the plain form would leave them out.
+  if (auto* pwm = dynamic_cast<PwmDialogModel*>(&model); pwm != nullptr) {
     return std::make_unique<CPWMDlg>(*pwm, parent);
   }
-  // A reference model asked for with any other id is not refused here; it goes on to the later
-  // tests and may end in the plain form.
+  // The same holds for the operand rows of a reference model; the id only chooses between LG and MV.
   if (auto* reference = dynamic_cast<ReferenceDialogModel*>(&model); reference != nullptr) {
-    if (form == CLGDlg::kResourceId) return std::make_unique<CLGDlg>(*reference, "CLGDlg", parent);
-    if (form == CMVDlg::kResourceId) return std::make_unique<CMVDlg>(*reference, "CMVDlg", parent);
+    return ReferenceFormOf(*reference, form, parent);
   }
   if (auto* numbered = dynamic_cast<NumberedBlockDialogModel*>(&model);
       numbered != nullptr && numbered->Spec().form == form) {
@@ -59,19 +70,23 @@
       return dialog;
     }
   }
+  // The truth table is no field of the BL model, and the address and register entry of MU is the
+  // work of its dialog, so these two go by the model alone as well. They must come before the
+  // shift test, which would take them by its id.
+  if (auto* bl = dynamic_cast<BlDialogModel*>(&model); bl != nullptr) {
+    return std::make_unique<CBLDlg>(*bl, parent);
+  }
+  if (auto* mu = dynamic_cast<MuDialogModel*>(&model); mu != nullptr) {
+    return std::make_unique<CMUDlg>(*mu, parent);
+  }
   // CShiftDlg takes the base model, so this id needs no cast and applies to whatever model type
   // gets this far.
   if (form == CShiftDlg::kResourceId) return std::make_unique<CShiftDlg>(model, "CShiftDlg", parent);
-  if (auto* bl = dynamic_cast<BlDialogModel*>(&model); bl != nullptr && form == CBLDlg::kResourceId) {
-    return std::make_unique<CBLDlg>(*bl, parent);
-  }
-  if (auto* mu = dynamic_cast<MuDialogModel*>(&model); mu != nullptr && form == CMUDlg::kResourceId) {
-    return std::make_unique<CMUDlg>(*mu, parent);
-  }
   if (auto* logic = dynamic_cast<LogicDialogModel*>(&model); logic != nullptr && form == CLogicDlg::kResourceId) {
     return std::make_unique<CLogicDlg>(*logic, parent);
   }
-  // Last resort for every combination not returned above, so the caller always gets a dialog.
+  // Last resort for every combination not returned above, so the caller always gets a dialog. The
+  // models whose dialogs add controls of their own have all returned by now.
   return std::make_unique<ParamDialog>(model, parent);
 }
 
